A popup that has a value in eUI_Popup and a name in PopupName can still be forgotten in the list that registers popup views. Nothing notices this at build time: the program compiles, and the popup's path is simply unknown when somebody asks for the view. The popup registrations should be tied to eUI_Popup itself, so that compilers which check switches over enums can warn about a popup without a view. Each existing popup must keep its path and its view. Papers, the root view, pets, ships and decks stay registered as they are.

The popups are registered today by hand, one call to the Popup helper per popup, and those calls sit in several groups inside RegisterAll with other registrations between them. Popup takes an eUI_Popup value and a builder, puts "Prefabs/UI/Popup/" before PopupName(popup) and hands the result to the ViewRegistry. Each call is correct, but nothing connects the set of calls to the set of enumerators. Whether the two sets agree depends on somebody reading both.

The failure this allows is quiet. Suppose a developer gives a new popup its enumerator, its name and its class, but forgets the call in RegisterAll. Everything compiles, because a missing call is not an error of any kind. ViewRegistry is documented to give none for an unknown path, so the mistake only shows when the popup is opened, and then as a view that does not appear. The comment above RegisterAll asks for a line in the list, and that request is the only protection there is.

The enum header already deals with the same problem for names. PopupName is a switch without a default case, so that compilers which check switches over enums can warn about a value without a name. I want the same arrangement for views: a function PopupBuilder that takes an eUI_Popup and returns the matching BuildView, also without a default case. A popup that is missing there can then produce the same kind of warning as a popup without a name.

The switch alone does not register anything, so something has to go through the values. RegisterPopups counts up from 0, casts each number to eUI_Popup and asks PopupName for its name. The numbers in eUI_Popup run from 0 to 25 without a gap, and PopupName returns an empty string for a number outside the list, so the first empty name marks the end. The cast is well defined for such a number, because a scoped enum without a stated underlying type uses int.

I considered keeping the calls and gathering them into one array of value and builder pairs. That would read better than scattered calls, but a forgotten entry would be exactly as silent as a forgotten call is now. A check on the size of the array would need the number of popups, and eUI_Popup has no count enumerator. Writing 26 into this file would only create another number to keep in step by hand. The switch needs no such number.

I leave the papers as they are on purpose. eUI_Paper contains RootUI, which lives under a path of its own, and Page_Loading, for which RegisterAll has no call. A paper value therefore does not always come with a view under the papers folder, and a switch would have to carry exceptions from the start. Every eUI_Popup value, by contrast, is registered today, so the rule "each value has a builder" already holds for popups and is worth enforcing there.

Two examples show that the results stay the same. For eUI_Popup::Popup_Message, the present call registers Popup_Message::BuildView under "Prefabs/UI/Popup/Popup_Message". Under the new code the loop reaches number 7, PopupName gives "Popup_Message", PopupBuilder returns the same BuildView, and the same path receives it. For number 26 PopupName gives an empty string, so the loop ends and no key consisting of the bare folder "Prefabs/UI/Popup/" is created.

The second example is a mistake. Assume a value 26 is introduced with a name, but without a view in this file. With the present calls the build says nothing and the path is absent. With the switch, a compiler that checks enums can name the missing enumerator. If the warning is ignored, PopupBuilder falls through to its final return and gives an empty builder. RegisterPopups does not register an empty builder, so the path is still absent, as it would be today. Registering it would be worse, because Has would then answer yes for a popup that cannot be built.

There is one new dependency to be honest about. Because an empty name ends the loop, a gap in the numbering, or a value that has no name, would also hide the popups with higher numbers. The enum is numbered without gaps now, and the missing name is precisely what the switch in PopupName lets compilers warn about. I still state the assumption in the comment on RegisterPopups, since whoever renumbers the enum has to know about it.

The order of registration changes, since all popups are now registered together, in the order of their numbers, at the point where the first group of calls stands. This should have no effect. The registry keeps its builders in a std::map keyed by path, and the popup paths differ from each other and from the papers, the root view and the pets by name or folder. The ship figures use "Prefabs/UI/Ship/". The deck views choose their own paths, and I take it that none of them lies in the popup folder, which is worth a quick check.

The once-only behaviour is also unaffected. RegisterPopups is called inside the lambda that initialises the local static, just as the individual calls are, and it does not call RegisterAll, so the initialisation is not re-entered. UIManager calls InterfaceViews::RegisterAll() without arguments, and that call keeps compiling and working as before. All the popups' BuildView functions share the signature that ViewRegistry::Builder wraps, so returning them from the switch needs no adapters.

Several comments have to follow. The one at the top of the file speaks of two small helpers for papers and popups, which stops being true. The comment over RegisterAll should send the author of a new popup to PopupBuilder, while a new paper still needs a line in the list. The remark that the root view "needs neither helper" should mention only Paper. The Page_Port registration, which stands between two groups of popup calls, stays where it is.

A test should call RegisterAll and then go through the eUI_Popup values from 0 until PopupName is empty, expecting ViewRegistry::Instance().Has to be true for "Prefabs/UI/Popup/" plus each name. It should also expect that the loop has seen 26 popups, so that an early stop caused by a gap does not pass unnoticed, and that Has is false for the bare folder path. One check for "Prefabs/UI/Papers/Page_Port" is useful as well, because that registration sits right among the popup calls being replaced.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared ViewRegistry with the functions that build the interface's views, each under a
- * path. Papers and popups go through two small helpers that put a folder prefix before the name,
- * while the root view and the pet figures are registered directly. Ship figures and deck views add
+ * path. Papers are listed one by one, while popups are taken from the numbers of eUI_Popup, with a
+ * switch that gives the builder for each; both get a folder prefix before the name. The root view
+ * and the pet figures are registered directly. Ship figures and deck views add
  * themselves through their own RegisterAll, called from here. What is handed over is a function
  * and not a finished view, so the paths must be registered before a view is asked for by path.
  */
@@ -62,20 +63,65 @@
   ViewRegistry::Instance().Register("Prefabs/UI/Papers/" + PaperName(paper), std::move(builder));
 }
 
-// Works as Paper does, but under the popup folder, which keeps the two sets of keys apart.
-void Popup(eUI_Popup popup, ViewRegistry::Builder builder) {
-  ViewRegistry::Instance().Register("Prefabs/UI/Popup/" + PopupName(popup), std::move(builder));
+// Gives the function that builds a popup's view. There is no default case, so compilers that check
+// switches over enums can warn about a popup without a view.
+ViewRegistry::Builder PopupBuilder(eUI_Popup popup) {
+  switch (popup) {
+    case eUI_Popup::Popup_ChangeName: return Popup_ChangeName::BuildView;
+    case eUI_Popup::Popup_SelectStory: return Popup_SelectStory::BuildView;
+    case eUI_Popup::Popup_Tavern: return Popup_Tavern::BuildView;
+    case eUI_Popup::Popup_TavernCrew: return Popup_TavernCrew::BuildView;
+    case eUI_Popup::Popup_Clinic: return Popup_Clinic::BuildView;
+    case eUI_Popup::Popup_ClinicPatient: return Popup_ClinicPatient::BuildView;
+    case eUI_Popup::Popup_SailorInfo: return Popup_SailorInfo::BuildView;
+    case eUI_Popup::Popup_Message: return Popup_Message::BuildView;
+    case eUI_Popup::Popup_Level: return Popup_Level::BuildView;
+    case eUI_Popup::Popup_Shipyard: return Popup_Shipyard::BuildView;
+    case eUI_Popup::Popup_ShipInfo: return Popup_ShipInfo::BuildView;
+    case eUI_Popup::Popup_Pet: return Popup_Pet::BuildView;
+    case eUI_Popup::Popup_Sail: return Popup_Sail::BuildView;
+    case eUI_Popup::Popup_Cargo: return Popup_Cargo::BuildView;
+    case eUI_Popup::Popup_Event: return Popup_Event::BuildView;
+    case eUI_Popup::Popup_Dice: return Popup_Dice::BuildView;
+    case eUI_Popup::Popup_FinishDay: return Popup_FinishDay::BuildView;
+    case eUI_Popup::Popup_FinishSail: return Popup_FinishSail::BuildView;
+    case eUI_Popup::Popup_FreePort: return Popup_FreePort::BuildView;
+    case eUI_Popup::Popup_Gift: return Popup_Gift::BuildView;
+    case eUI_Popup::Popup_ResultDay: return Popup_ResultDay::BuildView;
+    case eUI_Popup::Popup_Setting: return Popup_Setting::BuildView;
+    case eUI_Popup::Popup_PetEvent: return Popup_PetEvent::BuildView;
+    case eUI_Popup::Popup_Achievement: return Popup_Achievement::BuildView;
+    case eUI_Popup::Popup_Guide: return Popup_Guide::BuildView;
+    case eUI_Popup::Popup_Tutorial: return Popup_Tutorial::BuildView;
+  }
+  // Reached only by a value that has no case above.
+  return nullptr;
+}
+
+// Registers the popups under the popup folder, which keeps their keys apart from the papers'. The
+// numbers of eUI_Popup start at 0 and have no gap, so the first one without a name ends the loop.
+void RegisterPopups() {
+  for (int number = 0;; ++number) {
+    const eUI_Popup popup = static_cast<eUI_Popup>(number);
+    const std::string name = PopupName(popup);
+    if (name.empty()) break;
+    // A popup without a builder stays unknown to the registry, so that Has promises no view for it.
+    if (ViewRegistry::Builder builder = PopupBuilder(popup)) {
+      ViewRegistry::Instance().Register("Prefabs/UI/Popup/" + name, std::move(builder));
+    }
+  }
 }
 
 }  // namespace
 
-// A new paper or popup needs its include above and a line in this list.
+// A new paper needs its include above and a line in this list; a new popup needs its include and a
+// case in PopupBuilder.
 void InterfaceViews::RegisterAll() {
   // A local static is initialised once, so the list runs on the first call and later calls do
   // nothing; a second thread arriving meanwhile waits for it. Nothing called in here may call
   // RegisterAll again, because re-entering the initialisation is undefined.
   static const bool registered = [] {
-    // The root view brings its own full path and so needs neither helper.
+    // The root view brings its own full path and so does not go through Paper.
     ViewRegistry::Instance().Register(RootUI::kViewPath, RootUI::BuildView);
     Paper(eUI_Paper::Page_Main, Paper_Main::BuildView);
     Paper(eUI_Paper::Page_Setting, Paper_Setting::BuildView);
@@ -85,16 +131,7 @@
     Paper(eUI_Paper::Page_Chapter, Paper_Chapter::BuildView);
     Paper(eUI_Paper::Page_NextDay, Paper_NextDay::BuildView);
     Paper(eUI_Paper::Page_Sail, Paper_Sail::BuildView);
-    Popup(eUI_Popup::Popup_ChangeName, Popup_ChangeName::BuildView);
-    Popup(eUI_Popup::Popup_SelectStory, Popup_SelectStory::BuildView);
-    Popup(eUI_Popup::Popup_SailorInfo, Popup_SailorInfo::BuildView);
-    Popup(eUI_Popup::Popup_Gift, Popup_Gift::BuildView);
-    Popup(eUI_Popup::Popup_Level, Popup_Level::BuildView);
-    Popup(eUI_Popup::Popup_Achievement, Popup_Achievement::BuildView);
-    Popup(eUI_Popup::Popup_Guide, Popup_Guide::BuildView);
-    Popup(eUI_Popup::Popup_Pet, Popup_Pet::BuildView);
-    Popup(eUI_Popup::Popup_PetEvent, Popup_PetEvent::BuildView);
-    Popup(eUI_Popup::Popup_Tutorial, Popup_Tutorial::BuildView);
+    RegisterPopups();
     // One builder for each name in kFigures, so a figure added to that list is registered without
     // a change here.
     for (const char* figure : PetController::kFigures) {
@@ -105,26 +142,10 @@
                                           PetController::BuildFigure(view, name);
                                         });
     }
-    Popup(eUI_Popup::Popup_Message, Popup_Message::BuildView);
-    Popup(eUI_Popup::Popup_Setting, Popup_Setting::BuildView);
     Paper(eUI_Paper::Page_Port, Paper_Port::BuildView);
-    Popup(eUI_Popup::Popup_Tavern, Popup_Tavern::BuildView);
-    Popup(eUI_Popup::Popup_TavernCrew, Popup_TavernCrew::BuildView);
-    Popup(eUI_Popup::Popup_Clinic, Popup_Clinic::BuildView);
-    Popup(eUI_Popup::Popup_ClinicPatient, Popup_ClinicPatient::BuildView);
-    Popup(eUI_Popup::Popup_Shipyard, Popup_Shipyard::BuildView);
-    Popup(eUI_Popup::Popup_ShipInfo, Popup_ShipInfo::BuildView);
     // Runs inside the same initialisation, so this call too is made once, however often the outer
     // function is called.
     ShipFigure::RegisterAll();
-    Popup(eUI_Popup::Popup_Sail, Popup_Sail::BuildView);
-    Popup(eUI_Popup::Popup_Cargo, Popup_Cargo::BuildView);
-    Popup(eUI_Popup::Popup_Event, Popup_Event::BuildView);
-    Popup(eUI_Popup::Popup_Dice, Popup_Dice::BuildView);
-    Popup(eUI_Popup::Popup_FinishDay, Popup_FinishDay::BuildView);
-    Popup(eUI_Popup::Popup_FinishSail, Popup_FinishSail::BuildView);
-    Popup(eUI_Popup::Popup_FreePort, Popup_FreePort::BuildView);
-    Popup(eUI_Popup::Popup_ResultDay, Popup_ResultDay::BuildView);
     DeckViews::RegisterAll();
     // The value carries no news; it only gives the static something to be initialised with.
     return true;
